The animation tests say nothing about playback speed, although each clip's state has a rate that callers can set. If that rate were ignored, or leaked from one clip to another, these tests would still pass. Cover a clip sped up while it plays, including that it ends correspondingly earlier, and a slowed clip followed by another that must run at its own rate.

The comment at the top of the file lists what is covered: starting, restarting, looping, stopping, automatic play and unknown names. Speed is not among them. Yet AnimationState has a public speed field, where 1 is the clip's own rate, and callers reach it through GetState. A player that advanced time by the plain frame delta would satisfy everything on that list, so a regression in the rate would go unnoticed.

I want two cases, because the rate can go wrong in two ways. The first is that it is ignored, either for the pose or for deciding when the clip ends. The second is that it is applied to the player as a whole instead of to the one clip. For the first I play "Open" and set its speed to 3. The clip turns the lid by -80° in 0.5 s, so 5 frames of 1/60 s amount to 0.25 s of clip time, and the lid should be at -40°. If speed were ignored, 5 frames would give only about 0.083 s and roughly -13.3°, far outside a tolerance of 0.1°. I also check the state's time, so that a failure shows whether the clock or the sampling is wrong.

The same case then runs 8 more frames. The 13 frames together are 0.65 s of clip time at speed 3, which is past the end, so the player should have stopped with the lid at -80°. At normal speed 13 frames are only about 0.22 s and the clip would still be playing. I avoid 10 frames in total, because that lands exactly on 0.5 s, where accumulated float rounding could decide the result.

For the second case I slow "Open" to 0.5, so 15 frames give 0.125 s and -20°. Then I play a second clip, "Lift", which raises the lid by 1 over 1 s. Its state is untouched, so 15 frames should bring the height to 0.25. If the rate of "Open" carried over, the height would be 0.125. I add "Lift" before I take any state pointer, because a pointer from GetState is valid only until a clip is added. Keying the position in "Lift" keeps its result separate from the rotation that "Open" wrote.

In both cases I set the speed after calling Play. The header promises that Play starts the clip from its beginning, but it does not say whether a speed set earlier survives the call, so the tests should not settle that by accident. Going through GetState also exercises the path a caller would use, with no need for a special fixture helper. The only other thing to change is the coverage comment, which should name playback speed once these cases exist.

@@ -2,7 +2,8 @@
  * Tests the Animation component, which plays clips by name on the objects below its own. The
  * fixture builds the chest and one linear clip, AddAnimation attaches the player, and each test
  * steps the engine by whole frames and compares the lid with the value the clip has at that time.
- * Starting, restarting, looping, stopping, automatic play and unknown names are covered.
+ * Starting, restarting, looping, stopping, playback speed, automatic play and unknown names are
+ * covered.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,37 @@
     EXPECT_FALSE(anim->isPlaying());
 }
 
+TEST_F(AnimationTest, TheSpeedOfAStateScalesThePoseAndTheEndOfItsClip) {
+    Animation* anim = AddAnimation(false);
+    ASSERT_TRUE(anim->Play("Open"));
+    AnimationState* open = anim->GetState("Open");
+    ASSERT_NE(open, nullptr);
+    open->speed = 3;
+    // 5 frames at three times the speed are 0.25 s of the clip, half of its way.
+    engine.RunFrames(5, kFrame);
+    EXPECT_NEAR(open->time, 0.25f, 1e-4f);
+    EXPECT_NEAR(DegreesFrom(lid, {-40, 0, 0}), 0, 0.1f);
+    // 13 frames are 0.65 s of the clip, past its end; at speed 1 it would still be playing.
+    engine.RunFrames(8, kFrame);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_LT(DegreesFrom(lid, {-80, 0, 0}), 0.01f);
+}
+
+TEST_F(AnimationTest, TheSpeedOfOneClipDoesNotCarryOverToAnother) {
+    Animation* anim = AddAnimation(false);
+    ClipBuilder lift("Lift", 1, false);
+    lift.Position("Lid", {{0, {0, 0, 0}}, {1, {0, 1, 0}}}, KeyTangents::Linear);
+    anim->AddClip(lift.Build());
+    ASSERT_TRUE(anim->Play("Open"));
+    anim->GetState("Open")->speed = 0.5f;
+    engine.RunFrames(15, kFrame);
+    EXPECT_NEAR(DegreesFrom(lid, {-20, 0, 0}), 0, 0.1f);
+
+    ASSERT_TRUE(anim->Play("Lift"));
+    engine.RunFrames(15, kFrame);
+    EXPECT_NEAR(lid->localPosition().y, 0.25f, 1e-4f) << "half of this means the speed of \"Open\"";
+}
+
 TEST_F(AnimationTest, PlayAutomaticallyPlaysTheDefaultClipOnEnable) {
     Animation* anim = AddAnimation(true);
     // Playing before a single frame has run: AddAnimation activates the chest last, and that
